The audio tests say little about effects that are already sounding. Today the one call that stops an effect is made on a sound that has no buffer, so a stop that leaves voices audible would go unnoticed. Please cover stopping an effect with several voices while another effect plays on, resetting one and playing it again, changing its group's volume, reusing its name for a new sound, and stopping it while the focus is away. A sound from a refused file should tolerate a reset too. Players hear mistakes here at once.

The need comes from the difference between starting an effect and ending one. The bad-file test calls Stop on a sound whose HasBuffer is false, where there is nothing to silence. I find no other Stop call in these tests, so nothing checks that a voice which is really playing falls silent. Reset is not called at all. A broken Stop would leave an effect running to its natural end, and the tests would still be satisfied.

The header contracts say what to expect. KSound documents Reset on a static sound as dropping every voice, and KStaticSound says finished voices are reclaimed by the next frame's update. That gives two different moments for the voice count: after Stop I should read it only once Update has run, while after Reset it must already be zero. For Stop itself the header gives no such sentence, but stopping all of the effect's voices is the natural reading of the interface, and the implementation probably loops over them.

For Stop I want evidence from the output as well as from the count. The generated files fill every 16-bit sample with 0x1010, which is 4112, so the first mixed sample tells me how many voices are sounding. With two voices of one effect and one of another, the first sample is 12336. After the first effect stops it must be 4112. If Stop reached only one of the two voices, the sample would be 8224, and if it silenced the whole device it would be 0. One scene therefore separates the correct result from both plausible mistakes.

After that I call Update and expect zero voices on the stopped effect and one on the other. I leave the count between Stop and Update unchecked, because either answer would be legitimate there and a test should not fix an accident. Playing the stopped effect again must then give one voice and a sum of 8224, which shows that Stop does not use up the effect.

Reset gets its own test, since its promise is stronger. Two voices play for 300 frames, Reset follows, and both the count and the next mixed sample must be zero without any Update in between. The effect must still have its buffer, because only the voices are dropped.

The same test can also show that the next Play begins at the first frame. The file is 2000 bytes of mono 16-bit sound, which is 1000 frames. A new voice mixed for 800 frames is still alive after Update. A voice that had somehow resumed at frame 300 would stand at 1100 and be gone. Another 400 frames take the new voice to 1200, past its end, so the count must then return to zero.

The volume test is the right home for the group case, because it already has a playing voice whose attenuation is known. Its present lines end at -1800, which is three halvings: group, master and the sound's own volume. They change the master and the sound while the voice plays, but the group's volume is not touched after the voice starts. KAudioGroup states that SetVolume only stores the value and that ApplyVolume makes the sounds hear it, and nothing holds it to that.

So I continue from -1800 by setting the group to 0.25. The voice must still report -1800 at that point, since nothing has been applied. After ApplyVolume the product is 0.25 times 0.5 times 0.5, or 0.0625, which is four halvings and therefore -2400. All these factors are exact powers of two, so truncation toward zero has no rounding error to expose. I then play the effect a second time and expect -2400 on both voices, because a voice that starts late must carry the same three volumes as one that was adjusted on the way. I check the two voices in a loop so that the test does not depend on their order.

Reusing a name while its sound is playing deserves a separate test. KAudio promises that LoadSound replaces an earlier sound under the same name, and its map owns each sound, so the old one should go together with its voices. The sample is 4112 before the second load and must be 0 after it. The new sound must start with no voices, and playing the name in a third spelling must bring back exactly one voice at 4112. I keep the first sound's pointer out of the test altogether, because it dangles after the replacement.

The refused files need only one more call. The loop there already plays, adjusts and stops a sound without a buffer and then expects zero voices. A Reset after the Stop completes the set of calls a game might make without checking, and the comment that names those calls has to mention it. The console check that follows still reads the last line for the reason of refusal, so it would also notice if Reset printed something of its own.

The focus test ends with both effects sounding together at 8224, which leaves a good starting point. I take the focus away again, stop the effect that is muted without it, and give the focus back. Only the other effect may be heard then, so the sample must be 4112. If Stop skipped voices that are silent for lack of focus, the result would be 8224 again. The file holds 1000 frames and this test mixes single frames, so neither effect can end by itself and blur the answer.

These scenes load several effects without a group, and each load needs the same cast and the same null group name. I put that into one small function beside the fixture alias and use it in the new tests. Turning the fixture alias into a derived class would do the same job, but it would be more machinery than one cast needs. The existing tests keep their direct calls, because rewriting them would bring noise without checking anything more.

I considered the recording device, which logs Play, Stop and SetVolume calls. It would show that Stop was forwarded, but the log does not tell one buffer from another, so it could not say which effect was stopped. Mixed samples answer the question a player would ask, namely what is audible, and they leave the implementation free to release a voice instead of stopping it.

Two things stay outside this work. Pan is documented as stored and not applied to a voice, so there is nothing audible to check. Streamed music has its own thread and timing, and its stopping belongs with tests that can wait for that thread. Everything here runs on the device-less mixer, which advances only when Mix is called, so the frame counts are exact and no check depends on the clock.

@@ -26,6 +26,13 @@
 
 using AudioTest = AudioFixture;
 
+// Registers a file of the content folder as an effect that belongs to no group. The cast holds for
+// every sound loaded unstreamed.
+KStaticSound* LoadEffect(KAudio& audio, const char* file, const char* name)
+{
+    return static_cast<KStaticSound*>(audio.LoadSound(file, KName(name), KNullName(), false));
+}
+
 // The first voice starts 300 frames before the other two. After 300 + 10 + 800 = 1110 frames it is
 // past its 1000, while the others stand at 810; 400 more take those to 1210. Update comes before
 // each count so that finished voices are reclaimed.
@@ -53,6 +60,53 @@
     EXPECT_EQ(0, sound->GetVoiceCount());
 }
 
+// Two voices of one effect and one of another: the sum tells a Stop that misses a voice (two left)
+// from one that silences everything (none left).
+TEST_F(AudioTest, StopSilencesEveryVoiceOfItsOwnEffectOnly)
+{
+    KAudio& audio = Start();
+    Put("blip.wav", KTestWav(1, 44100, 16, 2000, 2000));
+    KStaticSound* stopped = LoadEffect(audio, "blip.wav", "Stopped");
+    KStaticSound* other = LoadEffect(audio, "blip.wav", "Other");
+    stopped->Play();
+    stopped->Play();
+    other->Play();
+    EXPECT_EQ(3 * 0x1010, Mix(10)[0]);
+    stopped->Stop();
+    EXPECT_EQ(0x1010, Mix(10)[0]);
+    // Stopped voices count as finished, so they are reclaimed by the update.
+    audio.Update();
+    EXPECT_EQ(0, stopped->GetVoiceCount());
+    EXPECT_EQ(1, other->GetVoiceCount());
+    // Stopping does not use the effect up.
+    stopped->Play();
+    EXPECT_EQ(1, stopped->GetVoiceCount());
+    EXPECT_EQ(2 * 0x1010, Mix(10)[0]);
+}
+
+// Reset drops the voices at once, without waiting for an update, but keeps the samples.
+TEST_F(AudioTest, ResetDropsTheVoicesAndTheNextPlayStartsFromTheBeginning)
+{
+    KAudio& audio = Start();
+    Put("blip.wav", KTestWav(1, 44100, 16, 2000, 2000)); // 1000 frames
+    KStaticSound* sound = LoadEffect(audio, "blip.wav", "Blip");
+    sound->Play();
+    sound->Play();
+    EXPECT_EQ(2 * 0x1010, Mix(300)[0]);
+    sound->Reset();
+    EXPECT_EQ(0, sound->GetVoiceCount());
+    EXPECT_EQ(0, Mix(1)[0]);
+    ASSERT_TRUE(sound->HasBuffer());
+    sound->Play();
+    EXPECT_EQ(0x1010, Mix(800)[0]);
+    audio.Update();
+    // A voice that went on from frame 300 would have ended by now.
+    EXPECT_EQ(1, sound->GetVoiceCount());
+    Mix(400);
+    audio.Update();
+    EXPECT_EQ(0, sound->GetVoiceCount());
+}
+
 // Attenuations add up, so each halving of group, master or sound volume takes off another 600. The
 // later changes must reach a voice that is already playing.
 TEST_F(AudioTest, EffectVoiceCarriesSoundGroupAndMasterVolumes)
@@ -71,6 +125,16 @@
     EXPECT_EQ(-1200, sound->GetVoice(0)->GetBuffer()->GetVolume());
     sound->SetVolume(0.5f);
     EXPECT_EQ(-1800, sound->GetVoice(0)->GetBuffer()->GetVolume());
+    // A group only stores its volume; the voice follows when the group applies it.
+    sfx->SetVolume(0.25f);
+    EXPECT_EQ(-1800, sound->GetVoice(0)->GetBuffer()->GetVolume());
+    sfx->ApplyVolume();
+    EXPECT_EQ(-2400, sound->GetVoice(0)->GetBuffer()->GetVolume());
+    // A voice started after the changes is as loud as the one that was adjusted on the way.
+    sound->Play();
+    ASSERT_EQ(2, sound->GetVoiceCount());
+    for (int i = 0; i < sound->GetVoiceCount(); ++i)
+        EXPECT_EQ(-2400, sound->GetVoice(i)->GetBuffer()->GetVolume()) << i;
 }
 
 // The names differ in case only, which checks that lookup ignores case. The second sound must
@@ -93,6 +157,21 @@
     // new group.
     ASSERT_EQ(1, again->GetSounds().Count());
     EXPECT_EQ(again, second->GetGroup());
+}
+
+// The first sound goes with its voices when its name is taken over, so its pointer is not kept.
+TEST_F(AudioTest, ASoundReplacedWhilePlayingFallsSilent)
+{
+    KAudio& audio = Start();
+    Put("a.wav", KTestWav(1, 44100, 16, 2000, 2000));
+    LoadEffect(audio, "a.wav", "Shot")->Play();
+    EXPECT_EQ(0x1010, Mix(1)[0]);
+    KStaticSound* second = LoadEffect(audio, "a.wav", "shot");
+    EXPECT_EQ(0, second->GetVoiceCount());
+    EXPECT_EQ(0, Mix(1)[0]);
+    audio.PlaySound(KName("SHOT"));
+    EXPECT_EQ(1, second->GetVoiceCount());
+    EXPECT_EQ(0x1010, Mix(1)[0]);
 }
 
 TEST_F(AudioTest, UnknownNamesDoNothing)
@@ -127,13 +206,14 @@
         // Cleared for each case so that the last line read below belongs to this file.
         KConsole::ClearLines();
         auto* sound = static_cast<KStaticSound*>(audio.LoadSound(c.Name, KName(c.Name), KNullName(), false));
-        // A failed load still returns a sound object, so callers can play, adjust and stop it
-        // without a check.
+        // A failed load still returns a sound object, so callers can play, adjust, stop and reset
+        // it without a check.
         ASSERT_NE(nullptr, sound) << c.Name;
         EXPECT_FALSE(sound->HasBuffer()) << c.Name;
         sound->Play();
         sound->SetVolume(0.5f);
         sound->Stop();
+        sound->Reset();
         EXPECT_EQ(0, sound->GetVoiceCount()) << c.Name;
         std::vector<std::string> lines = KConsole::RecentLines();
         ASSERT_FALSE(lines.empty()) << c.Name;
@@ -190,6 +270,11 @@
     EXPECT_EQ(0x1010, Mix(1)[0]);
     audio.SetFocused(true);
     EXPECT_EQ(2 * 0x1010, Mix(1)[0]);
+    // An effect stopped while it is muted does not come back with the focus.
+    audio.SetFocused(false);
+    audio.FindSound(KName("Muted"))->Stop();
+    audio.SetFocused(true);
+    EXPECT_EQ(0x1010, Mix(1)[0]);
 }
 
 } // namespace
